The tests for the record total behind the progress figure build only headers that differ in their channel count. No figure is promised either when the file is not a recording at all. Please also cover headers that are cut short, carry a foreign magic or have another format version, so that a made-up percentage for such files cannot slip in unnoticed.

RecordsToConvert promises no value when the header is unread or is not a recording's. RecordingHeader has several ways to reach that second verdict: RecordingCheck lists TooShort, WrongMagic and WrongVersion next to NegativeChannels. The test helper HeaderWith takes only an optional channel count. It returns std::nullopt for an unread header, and otherwise encodes default HeaderFields with the count byte set. The defaults carry a valid magic and version 1.2, so a header from this helper can be refused only for a negative count. The other three refusals cannot be expressed through it.

These refusals matter because wrong arithmetic on such a header would still look plausible. Take a file of 6412 bytes, which is the 2412-byte header plus 4000 bytes. With four channels a record has 40 bytes, so the file holds 100 records. If the magic reads "RIFF" but the count byte still reads 4, code that looked only at the count would also answer 100. A head that is too short reports 0 channels, and treating that as a real count would give 8-byte records and a total of 500. In both cases the right answer is no value, because the caption can then fall back to the bytes written instead of showing a false percentage.

I could give HeaderWith more optional parameters for magic and version, but every existing call would then share a signature that serves only a few cases, and a truncated head still would not fit it. Instead I split off the step that fills the fields into FieldsWith. HeaderWith keeps its signature and encodes the same fields as before, so HeaderWith(4) and HeaderWith(std::nullopt) give what they give now. The new cases start from FieldsWith(4), change one field each and encode the result themselves. The truncated cases cut the encoded string.

The new test keeps the size at 6412 bytes and the range at 0 and 0, so only the head varies. Its first case is the unaltered header with 100 records, which shows that the size and range are fine and that the refusals come from the header. The truncated cases are an empty head and one of 2411 bytes, a single byte below the limit. For the version I change the minor and the major number separately, to 1.1 and 2.2, since a check that compared only one of them would pass with a single case.

Each case also states the expected RecordingCheck. Without it, a case could yield no value for an unintended reason, for example if the encoder placed a field wrongly, and the test would still pass. The checks on RecordingHeader itself probably have their own tests elsewhere; here the verdict only confirms that each case reaches the refusal it names. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -10,12 +10,18 @@
 namespace tessaro {
 namespace {
 
+// The fields of a recording's header whose count byte reads `channels`, for
+// a case to alter.
+sample::HeaderFields FieldsWith(int channels) {
+    sample::HeaderFields fields;
+    fields.channelCountByte = static_cast<std::uint8_t>(channels);
+    return fields;
+}
+
 // The header of a recording whose count byte reads `channels`.
 std::optional<RecordingHeader> HeaderWith(std::optional<int> channels) {
     if (!channels) return std::nullopt;
-    sample::HeaderFields fields;
-    fields.channelCountByte = static_cast<std::uint8_t>(*channels);
-    return RecordingHeader(sample::EncodeHeader(fields));
+    return RecordingHeader(sample::EncodeHeader(FieldsWith(*channels)));
 }
 
 TEST(RecordsToConvert, FollowFromSizeChannelsAndRange) {
@@ -47,6 +53,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RecordsToConvert(c.size, HeaderWith(c.channels), c.start, c.count), c.records);
+    }
+}
+
+TEST(RecordsToConvert, NeedsARecordingsHeader) {
+    constexpr std::uint64_t kSize = kRecordingHeaderSize + 100 * 40;  // 100 records of four channels
+    const std::string whole = sample::EncodeHeader(FieldsWith(4));
+    sample::HeaderFields magic = FieldsWith(4), minor = FieldsWith(4), major = FieldsWith(4);
+    magic.magic = "RIFF";
+    minor.versionMinor = 1;
+    major.versionMajor = 2;
+    struct Case {
+        const char* what;
+        std::string head;
+        RecordingCheck check;
+        std::optional<std::uint64_t> records;
+    };
+    const std::vector<Case> cases = {
+        {"a recording", whole, RecordingCheck::Recording, 100},
+        {"nothing read", "", RecordingCheck::TooShort, std::nullopt},
+        {"a byte short of a header", whole.substr(0, static_cast<std::size_t>(kRecordingHeaderSize) - 1),
+         RecordingCheck::TooShort, std::nullopt},
+        {"another magic", sample::EncodeHeader(magic), RecordingCheck::WrongMagic, std::nullopt},
+        {"version 1.1", sample::EncodeHeader(minor), RecordingCheck::WrongVersion, std::nullopt},
+        {"version 2.2", sample::EncodeHeader(major), RecordingCheck::WrongVersion, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordingHeader header(c.head);
+        EXPECT_EQ(header.Check(), c.check);
+        EXPECT_EQ(RecordsToConvert(kSize, header, 0, 0), c.records);
     }
 }
 
